The hover preview's location line should read as the place alone once the event's own conference links are taken out, but it often does not. A link whose host is written with capitals stays in the line. A link between two parts of a place leaves a doubled separator, and one in brackets leaves an empty pair. When one link is the beginning of another, the tail of the longer one can remain. Remove the event's links as they were written and close the gap they leave, keeping the author's own separator. Locations without such links must read as today.

`HoverMeetingRow::location` starts from `event.location.trimmed()`, calls `text.remove(link.url().toString())` for each entry of `event.links`, and then strips white space and separators from both ends with `trimmedOf`. That works for the simplest shape, a place followed by a separator and a link. It goes wrong in four other shapes, and they all come from the same few lines, so I treat them as one problem: the step removes a string, but it does not repair the text around the place where that string was.

The first fault is the string being searched for. A `WebLink` keeps the text it was written with, and its `url()` is only the parsed form. `QUrl` folds the host to lower case and turns "%7e" into "~", which is exactly why `WebLink` says that the parsed form never stands in for the text. The loop uses the parsed form all the same. If the location reads "Room 4 · " followed by a link with capitals in its host, `remove` finds nothing, and the whole address stays in the line after "Room 4 · ".

The second fault is the order of removal. The loop follows the order of `event.links`, and `remove` takes out every occurrence it finds, including one that is only the beginning of a longer link. Suppose the first link is some address and the second is the same address with a "4" added, and the location reads "Room 2 · " followed by the second. The first pass cuts the head off the longer link, and the second pass then has nothing left to match. The line becomes "Room 2 · 4", which looks like a real place and is wrong.

The third fault is what stays in the middle. `trimmedOf` only looks at the two ends, so a link between two parts of a place leaves both of its separators behind. "Room 4 · ", a link and " · 2nd floor" give "Room 4 ·  · 2nd floor" today. Brackets are the fourth fault, and they are worse. A location that is only a link in parentheses becomes "()", because parentheses are not among the stripped characters. That text is not empty, so the row probably shows a bracket pair beside the map pin, although the provider's name is the intended fallback.

I want the step to work on the pieces between the links and not on one string that is changed in place. `piecesAroundLinks` walks the location once from left to right and returns the text before, between and after the links. `joinedOverGap` then puts two neighbouring pieces together, and it is the only function that decides what the gap turns into. Once `remove` has run, nobody knows where the gap was, so any later repair would have to guess which separators belonged to it.

For matching, `piecesAroundLinks` collects both `link.text()` and `link.url().toString()`. The written text is the one that matters, but I keep the parsed form because a location can contain the normalised spelling while the link was read from elsewhere with another one, and today that case is cleaned correctly. The candidates are sorted by length, longest first, so at any position the longer address wins over one that is merely its beginning. Empty strings are removed from the list, because an empty candidate would match everywhere and the walk would not advance.

I considered removing anything that looks like an address, with a regular expression. It would need no list of candidates, but it would also remove addresses that are not among the event's links. The comment in the next step mentions an address still at the start and so expects some to survive. An unlisted address may be the only thing the location says, and dropping it is a different decision from the one asked for here. Collapsing repeated separators over the finished string is also unattractive, since it would alter doubled separators in locations that contain no link at all.

Joining works as follows. `joinedOverGap` skips separators at the end of the text before the gap and at the start of the text after it. If the two characters it then meets are a matching bracket pair, the pair held only links, so both brackets go and the skipping starts again. The separator kept is the one written before the gap, or the one after it if there was none before, or a single blank if neither side had one. This keeps the author's comma a comma, where a fixed " · " would put a dot into running text that never had a separator.

Brackets that hold more than the link need care too. With "Room 4 (2nd floor, ", a link and ")", the left side ends in "r" and the right side starts with a closing bracket, so there is no empty pair to drop. A separator before the closing bracket would look odd, so the two sides are put together directly and the line reads "Room 4 (2nd floor)". The same rule covers an opening bracket directly before the gap, as in "Room 4 (", a link and ", 2nd floor)". Today these give "Room 4 (2nd floor, )" and "Room 4 (, 2nd floor)".

Running the earlier examples through the new lines, "Room 4 · " with the capitalised link splits into "Room 4 · " and an empty piece, and the final trim gives "Room 4". The place with "2nd floor" after the link splits into "Room 4 · " and " · 2nd floor". The content of the first piece ends after 6 characters, the kept gap is " · ", and the result is "Room 4 · 2nd floor". The bracketed link alone splits into "(" and ")", which cancel, so the text is empty and the provider's name can be used. The pair of overlapping links gives "Room 2".

Several links in a row need one more precaution. For "Room 4, ", a link, a blank, a second link and " 2nd floor", the middle piece has no content of its own. If `joinedOverGap` trimmed its result at that point, the comma would be lost before the last piece arrives. It therefore returns the left side with the gap still attached when the right side has no content, and the next call reads that gap as its own. The result is "Room 4, 2nd floor", and a separator left at the very end is cut by the final trim.

A location with no listed link yields exactly one piece, so no joining happens and only the trim at both ends applies. That trim strips the same characters as before: white space and the seven separators that are written in the call today. I rename it to `trimmedOfSeparators` and drop its `extra` parameter, because the joining has to use the same set and two copies could drift apart. " - Room 4-B - " still gives "Room 4-B", and a text made only of separators still becomes empty.

The signature of `location` and the `Location` it returns do not change, and the preview texts are still taken from that result. What a caller notices is a cleaner `text`, and in the case of a link alone in brackets probably a different `symbol` as well, since the line then names the provider. The cost is small: each position of a short text is compared with two strings per link, and `LinkResolver` keeps at most 64 links for an event.

The hover preview tests already compare `HoverMeetingRow::location` with an expected text and symbol, so new cases fit that form. They should pin down a link with a capitalised host after a place, a link between two parts with separators on both sides, the same with blanks only, a link alone in brackets, a link sharing its brackets with a floor, two links in a row after a comma, and two links of which the first is the beginning of the second. One case with an unlisted address after a place should show that it stays. I still have to check that no present case expects the doubled blank that a link between two words leaves today.

@@ -1,9 +1,9 @@
 /*
  * Turns one event into the finished texts of a hover row. `make` reads the clock, zone, colours
  * and eligible events from its sources, fills the time and status texts, adds notes, location and
- * context for previews, and ends with the guests. The location helper first strips conference
- * links from the written place and falls back to the provider's name. Nothing is kept between
- * calls.
+ * context for previews, and ends with the guests. The location helper first takes the conference
+ * links out of the written place, closing the gaps they leave, and falls back to the provider's
+ * name. Nothing is kept between calls.
  */
 #include "HoverViews/HoverMeetingRow.h"
 
@@ -22,6 +22,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,19 +30,40 @@
 
 namespace {
 
-// Strips white space and the characters of `extra` from both ends in any mix, leaving those inside
-// alone: with a dash in `extra`, " - Room 4-B - " becomes "Room 4-B". Text made only of such
-// characters becomes empty.
-QString trimmedOf(QString text, const QString& extra)
-{
-    const auto strip = [&](QChar c) { return c.isSpace() || extra.contains(c); };
+// What parts the pieces of a written location, besides white space.
+constexpr QStringView locationSeparators = u"·|,;–—-";
+// The brackets a link may stand in; both of a pair have the same position.
+constexpr QStringView openingBrackets = u"([{<";
+constexpr QStringView closingBrackets = u")]}>";
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || locationSeparators.contains(c);
+}
+
+// The position of the first character that is no separator; the size when there is none.
+qsizetype contentStart(const QString& text)
+{
     qsizetype start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// The position after the last character that is no separator; 0 when there is none.
+qsizetype contentEnd(const QString& text)
+{
     qsizetype end = text.size();
-    while (start < end && strip(text[start]))
-        ++start;
-    while (end > start && strip(text[end - 1]))
+    while (end > 0 && isSeparator(text[end - 1]))
         --end;
-    return text.mid(start, end - start);
+    return end;
+}
+
+// Strips separators from both ends in any mix, leaving those inside alone: " - Room 4-B - "
+// becomes "Room 4-B". Text made only of separators becomes empty.
+QString trimmedOfSeparators(const QString& text)
+{
+    return text.left(contentEnd(text)).mid(contentStart(text));
 }
 
 QString responsePart(InvitationResponse response, int count, int people)
@@ -61,18 +83,82 @@
     return {};
 }
 
+// The text before, between and after the links found in it; the whole text when it has none.
+QStringList piecesAroundLinks(const QString& text, const std::vector<WebLink>& links)
+{
+    // The parsed form can differ from the written one, in the case of the host for instance, and
+    // a location may hold either.
+    QStringList addresses;
+    for (const WebLink& link : links)
+        addresses << link.text() << link.url().toString();
+    addresses.removeAll(QString());
+    // Longest first, so a link that is the beginning of another never cuts that one short.
+    std::sort(addresses.begin(), addresses.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(addresses.cbegin(), addresses.cend(),
+            [&](const QString& address) { return QStringView(text).mid(at).startsWith(QStringView(address)); });
+        if (found == addresses.cend()) {
+            ++at;
+            continue;
+        }
+        pieces << text.mid(from, at - from);
+        at += found->size();
+        from = at;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// Joins the texts on both sides of a removed link with one of the separators written there, or a
+// blank: "Room 4 · " and " · 2nd floor" become "Room 4 · 2nd floor".
+QString joinedOverGap(QString before, QString after)
+{
+    qsizetype end = contentEnd(before);
+    qsizetype start = contentStart(after);
+    // Brackets that held nothing but links go with them.
+    while (end > 0 && start < after.size()) {
+        const qsizetype bracket = openingBrackets.indexOf(before[end - 1]);
+        if (bracket < 0 || after[start] != closingBrackets[bracket])
+            break;
+        before.truncate(end - 1);
+        after.remove(0, start + 1);
+        end = contentEnd(before);
+        start = contentStart(after);
+    }
+    const QString left = before.left(end);
+    const QString right = after.mid(start);
+    if (left.isEmpty())
+        return right;
+    // No separator just inside a bracket that holds more than the link.
+    if (!right.isEmpty() && (openingBrackets.contains(left.back()) || closingBrackets.contains(right.front())))
+        return left + right;
+    QString gap = before.mid(end);
+    if (gap.trimmed().isEmpty())
+        gap = after.left(start);
+    if (gap.trimmed().isEmpty())
+        gap = QStringLiteral(" ");
+    else if (!gap.back().isSpace())
+        gap += QLatin1Char(' ');
+    // With nothing on the right yet, the gap stays at the end for the piece after the next link.
+    return left + gap + right;
+}
+
 } // namespace
 
 HoverMeetingRow::Location HoverMeetingRow::location(const Event& event)
 {
     // 1. The written location less the conference links and separators.
-    QString text = event.location.trimmed();
-    // Links go first, since removing one can leave a separator at the end for the trim: "Room 4 ·
-    // " followed by a link ends up as "Room 4". Only text matching the link's string form is
-    // removed.
-    for (const WebLink& link : event.links)
-        text.remove(link.url().toString());
-    text = trimmedOf(text, QStringLiteral("·|,;–—-"));
+    const QStringList pieces = piecesAroundLinks(event.location, event.links);
+    QString text = pieces.front();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        text = joinedOverGap(text, pieces[i]);
+    // The trim comes last, since a link at the end leaves its separator there: "Room 4 · "
+    // followed by a link ends up as "Room 4". Addresses not among the event's links stay.
+    text = trimmedOfSeparators(text);
     // 2. A place or a dial-in hint.
     const QString lower = text.toLower();
     // An address still at the start, such as one not among the event's links, is no place, so it
